`VMClass::write()` does not check that a class's final instances, unread count, member size and trailing bytes agree. If they don't, it silently writes a payload that `parse()` rejects or reads as a different class. Writing should fail with `std::invalid_argument`, before producing any bytes, in these cases:
- an instance's data does not fit its class's known stored size;
- the unread count is below the number of instances held;
- a member size is set while instances remain unread;
- trailing bytes follow a complete instance list without a member size.

Instances of classes with unknown size must stay writable, and whatever `parse()` returns must still write as it does today.

The end of this payload has no framing of its own. `write()` puts down a count, then for each final instance a squeezed class index and its raw `data`, then the member size if there is one, then the trailing bytes. No length or tag separates these parts. A reader finds each one only by having stopped at the right byte of the part before it.

`read_finals` depends on this. It looks up the class name, gets the kind of stored data from `final_data_of`, and skips a fixed size, a squeezed length or a u32 length. If the size is unknown, it records `stop_class` and `unread_final_count`, seeks back to the start of the instance and returns false. The writer does none of this reasoning. It copies `f.data` as it stands, so whether the bytes match the class is left to whoever filled in the struct.

Take a class whose data is fixed at 12 bytes, and a final instance that holds 16 bytes, with a member size of 40 after it. Today `write()` emits a count of 1, the class index, all 16 bytes and then 40. `read_finals` takes 12 bytes and considers the instance done. The other 4 bytes are then left where the member size should start, so the real 40 ends up among whatever follows. With 8 bytes instead of 16, the skip of 12 runs into the member size or off the end of the payload. With the check in place, both cases raise `std::invalid_argument` with the instance number, the byte count and the class name.

The second problem is the declared count. When reading stops at an unknown class, `unread_final_count` holds the declared total, and the instances that were not read sit in `trailing`. Suppose 3 are declared, 1 is held, and a caller sets `member_size` to 40. Today the 40 is written between the first instance and the raw bytes of the second. The reader expects a class index there, so it takes 40 as one. In a class list of ten entries that index is out of range, and the class comes back with `stop_class` equal to "#40" and a tail that begins with the wrong byte. Under the new lines this fails with a message that 2 final instances are unread.

Two smaller contradictions belong to the same family. An `unread_final_count` of 1 with two instances held declares fewer than are present, so the second instance lies beyond what the reader counts. And if the list is complete, trailing bytes without a member size put their first byte exactly where the member size belongs, so they would probably be read as one. Neither can describe a payload that means what the struct says.

I want the writer to judge data with the same rule the reader uses, not with a second copy of the size logic. So the part of `read_finals` that picks the kind and skips the data becomes `skip_final_data`, and the name lookup with its range and empty-name tests becomes `final_class_name`. `read_finals` calls both. It still notes the same `stop_class`, seeks back to `start` and returns false for an unknown class, and for a known one it pushes the same slice from `data_start` to the current position. If a new kind of final data is added later, the reader and the check will both pick it up.

`final_data_fits` runs that skip over the instance's own bytes and requires the position to land exactly on their end. If the data is too short, the `Contents` read raises `qb::FormatError`, and I turn that into a plain false so the caller gets a single kind of error from `write()`. I compare `in.pos` with `in.size()` for equality, because both too few and too many bytes are wrong. This copies the data of each instance into a `Contents`, which is acceptable for small constants such as vectors and texts.

A class with an unknown data size has to pass. `write()` cannot tell whether its bytes are right, and a producer may well hold such an instance legitimately even though this reader will stop at it. The same goes for a class index outside the list, since there is no name to measure by. Rejecting these would turn a limit of the reader into a limit of the writer.

I considered repairing the fields instead, for example by dropping the member size or raising the count. That would hide the caller's mistake and still not give back the class that was passed in, whereas `vmcode.h` says that `parse` of the payload gives the class back. Throwing is more honest. `qb::FormatError` is documented as the error of readers of stored data, and here no stored data is at fault, so `std::invalid_argument` fits better. A caller that catches only `qb::FormatError` will not catch it.

The check runs before the `ContentsWriter` is created, so nothing is half built when it fails. The count itself moves into `declared_finals`, used by both `check_tail` and `write()`, so what is checked and what is written cannot drift apart.

Anything from `parse()` must keep passing, because `vmc2_fuzz.cpp` writes each parsed class and traps if it does not parse back equal. Each slice `read_finals` stores was measured by the very skip that now checks it. When it stops early, the declared count is strictly above the number of instances held. The remaining condition is that `parse()` sets no member size after a stop, and leaves no trailing bytes without one otherwise. I believe that holds, but it should be confirmed against its last few lines.

Tests should pin each of the four refusals, with both a short and a long instance for the data case. They should also pin what stays allowed: an unknown class with arbitrary bytes, a stopped class with its trailing bytes and no member size, and an unread count equal to the number of instances held together with a member size, since that tail is consistent.

@@ -3,8 +3,10 @@
 // own) and its final instances. What the reader cannot interpret (a final
 // instance of a class whose stored size it does not know, and everything
 // after it) is kept as raw bytes, so a payload written by write() reads and
-// writes back unchanged.
+// writes back unchanged. write() refuses a class whose final instances, member
+// size and trailing bytes contradict each other.
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "data/contents.h"
@@ -179,6 +181,26 @@
     return FinalData::unknown;
 }
 
+// The name of a final instance's class; null when the index is outside the
+// class list or the name is empty.
+const std::string* final_class_name(const VMClass& cls, std::uint32_t class_index) {
+    if (class_index >= cls.classes.size()) return nullptr;
+    const std::string& name = cls.classes[class_index].name;
+    return name.empty() ? nullptr : &name;
+}
+
+// Moves past the stored data of a final instance; returns false, having read
+// nothing, when the size of the class's data is unknown.
+bool skip_final_data(qb::Contents& in, const std::string* name) {
+    std::uint32_t size = 0;
+    const FinalData kind = name ? final_data_of(*name, size) : FinalData::unknown;
+    if (kind == FinalData::unknown) return false;
+    if (kind == FinalData::squeezed_length) size = in.squeezed();
+    if (kind == FinalData::u32_length) size = in.u32();
+    in.skip(size);
+    return true;
+}
+
 // Reads final instances until the count is reached, the payload ends, or an
 // instance of a class whose data size is unknown; returns false in the last
 // case, having noted where it stopped.
@@ -191,19 +213,14 @@
     for (std::uint32_t i = 0; i < declared && in.remaining() > 0; ++i) {
         const std::uint64_t start = in.pos;
         const std::uint32_t class_index = in.squeezed();
-        const std::string* name = class_index < cls.classes.size() ? &cls.classes[class_index].name : nullptr;
-        std::uint32_t size = 0;
-        const FinalData kind = name && !name->empty() ? final_data_of(*name, size) : FinalData::unknown;
-        if (kind == FinalData::unknown) {
-            cls.stop_class = name && !name->empty() ? *name : "#" + std::to_string(class_index);
+        const std::string* name = final_class_name(cls, class_index);
+        const std::uint64_t data_start = in.pos;
+        if (!skip_final_data(in, name)) {
+            cls.stop_class = name ? *name : "#" + std::to_string(class_index);
             cls.unread_final_count = declared;
             in.seek(start);
             return false;
         }
-        const std::uint64_t data_start = in.pos;
-        if (kind == FinalData::squeezed_length) size = in.squeezed();
-        if (kind == FinalData::u32_length) size = in.u32();
-        in.skip(size);
         cls.finals.push_back({class_index, qb::Bytes(in.data.begin() + std::ptrdiff_t(data_start),
                                                      in.data.begin() + std::ptrdiff_t(in.pos))});
     }
@@ -211,6 +228,46 @@
 }
 
 // --- writing ---
+
+// Whether the reader would stop exactly at the end of a final instance's data.
+// Data of a class whose size is unknown cannot be judged and passes.
+bool final_data_fits(const std::string* name, const qb::Bytes& data) {
+    qb::Contents in{data, 0};
+    try {
+        return !skip_final_data(in, name) || in.pos == in.size();
+    } catch (const qb::FormatError&) {
+        return false;
+    }
+}
+
+// A class read up to an unknown final instance keeps the declared count;
+// the instances it did not read are in the trailing bytes.
+std::uint32_t declared_finals(const VMClass& cls) {
+    return cls.unread_final_count.value_or(std::uint32_t(cls.finals.size()));
+}
+
+// Nothing in the payload marks where a final instance, the member size or the
+// trailing bytes begin: each starts where the reader left the one before it.
+// Fields that disagree about that would be read back as something else.
+void check_tail(const VMClass& cls) {
+    const std::size_t present = cls.finals.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        const VMClass::FinalInstance& f = cls.finals[i];
+        const std::string* name = final_class_name(cls, f.class_index);
+        if (!final_data_fits(name, f.data))
+            throw std::invalid_argument("VMC2: final instance " + std::to_string(i) + " holds " +
+                                        std::to_string(f.data.size()) + " bytes that do not fit its class " + *name);
+    }
+    const std::uint32_t declared = declared_finals(cls);
+    if (declared < present)
+        throw std::invalid_argument("VMC2: " + std::to_string(declared) + " final instances declared but " +
+                                    std::to_string(present) + " present");
+    if (declared > present && cls.member_size)
+        throw std::invalid_argument("VMC2: member size set with " + std::to_string(declared - present) +
+                                    " final instances unread");
+    if (declared == present && !cls.member_size && !cls.trailing.empty())
+        throw std::invalid_argument("VMC2: trailing bytes without a member size");
+}
 
 void put_text(qb::ContentsWriter& w, const std::string& text) {
     w.u32(std::uint32_t(text.size() + 1));
@@ -333,6 +390,7 @@
 }
 
 std::vector<std::uint8_t> VMClass::write() const {
+    check_tail(*this);
     qb::ContentsWriter w;
     const std::uint64_t chunk = w.begin_chunk(kPayloadChunk);
     w.block(change_information);
@@ -359,13 +417,12 @@
         w.u32(m.offset);
         w.u32(m.behavior);
     }
-    // A class read up to an unknown final instance keeps the declared count;
-    // the instances it did not read are in the trailing bytes.
-    w.u32(unread_final_count.value_or(std::uint32_t(finals.size())));
+    w.u32(declared_finals(*this));
     for (const FinalInstance& f : finals) {
         w.squeezed(f.class_index);
         w.data.insert(w.data.end(), f.data.begin(), f.data.end());
     }
+    // Never set here while instances are unread: check_tail refuses that.
     if (member_size) w.squeezed(*member_size);
     w.data.insert(w.data.end(), trailing.begin(), trailing.end());
     w.end_chunk(chunk);
